The image load limit can only be changed by calling `ImageStream::setLoadLimit()`, so someone running a finished program must rebuild it to load larger images or to lower the limit on a small machine. Let the `VELK_IMAGE_LOAD_LIMIT` environment variable choose the starting limit, in bytes or with a K, M or G suffix. A limit set by the program still wins, and an unusable value gives a warning and the default.

Today `image_load_limit` starts as `ImageStream::DefaultLoadLimit`, which is 1 GiB, and the only thing that changes it is `setLoadLimit()`. That suits an application that knows its needs at build time. It does not help the person running the program, because nothing outside the code reaches the value. An environment variable fits here: it needs no new declaration, and the image readers keep asking `getLoadLimit()` as before.

The main design question is when to read the variable. Initialising `image_load_limit` from a function call would turn a constant initialisation into a dynamic one, so a static object elsewhere that loads an image early could find a limit of zero. Instead I read the variable on the first `getLoadLimit()` call that finds no limit set, and I keep the result in a function-local static, whose initialisation is thread-safe. A separate flag, `image_load_limit_set`, records that the program has chosen a limit. I prefer the flag to a reserved value in `image_load_limit`, since both 0 and the largest `uint64_t` are values that a caller may pass. `setLoadLimit()` stores the limit first and then sets the flag with release order, and `getLoadLimit()` loads the flag with acquire order, so a thread that sees the flag also sees a stored limit.

For parsing I use `std::from_chars`, because `strtoull` would accept leading spaces and a minus sign, and would turn "-1" into a huge limit. A single K, M or G in either case multiplies by 1024, 1024² or 1024³. Before shifting, I compare the number with the largest one that survives the shift, so an overflowing product is rejected instead of wrapping to a small limit. An empty variable counts as unset and gives no warning. A value of "0" is accepted, just as `setLoadLimit(0)` is. Anything else that does not parse completely produces one warning, and the default applies.

With `VELK_IMAGE_LOAD_LIMIT=512M` and no call to `setLoadLimit()`, the present code ignores the variable and `getLoadLimit()` returns 1073741824; afterwards it returns 536870912. With "1.5G", parsing stops at the dot, so the result is a warning and 1073741824. With "17179869184G" the product is exactly 2 to the power of 64, which does not fit, so the default applies there too.

A test should pin down those three values, the empty string and a lower-case suffix, and should check that `setLoadLimit(1 << 20)` wins over the variable. Since the variable is read at most once per process, each value needs its own process. The existing test that expects `DefaultLoadLimit` still holds as long as the variable is unset or empty in the test environment. Programs that call `setLoadLimit()` before the first `getLoadLimit()` call never consult the variable, so their limit is unaffected.

@@ -2,6 +2,9 @@
 #include "imagestream/ImageStream.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -11,12 +14,38 @@
 namespace Velk {
 
 static std::atomic<uint64_t> image_load_limit { ImageStream::DefaultLoadLimit };
+// whether the program chose the limit; until then the environment or the default does
+static std::atomic<bool> image_load_limit_set { false };
+
+// VELK_IMAGE_LOAD_LIMIT holds decimal bytes, or KiB, MiB or GiB with a K, M or G right after the number
+static uint64_t read_load_limit() {
+	const char *value = std::getenv("VELK_IMAGE_LOAD_LIMIT");
+	if(value == nullptr || *value == '\0') return ImageStream::DefaultLoadLimit;
+	uint64_t bytes = 0;
+	const char *end = value + std::strlen(value);
+	auto [next, error] = std::from_chars(value, end, bytes);
+	uint32_t shift = 0;
+	if(*next == 'K' || *next == 'k') shift = 10;
+	else if(*next == 'M' || *next == 'm') shift = 20;
+	else if(*next == 'G' || *next == 'g') shift = 30;
+	if(shift != 0) next++;
+	if(error == std::errc() && next == end && bytes <= (~(uint64_t)0 >> shift)) return bytes << shift;
+	Log::printf(Log::Warning, "ImageStream::getLoadLimit(): can't use VELK_IMAGE_LOAD_LIMIT \"%s\", the limit is %llu bytes\n", value,
+		(unsigned long long)ImageStream::DefaultLoadLimit);
+	return ImageStream::DefaultLoadLimit;
+}
 
 void ImageStream::setLoadLimit(uint64_t bytes) {
 	image_load_limit.store(bytes, std::memory_order_relaxed);
+	image_load_limit_set.store(true, std::memory_order_release);
 }
 
 uint64_t ImageStream::getLoadLimit() {
+	if(!image_load_limit_set.load(std::memory_order_acquire)) {
+		// read on first use, so that loads made by static initializers get the right limit as well
+		static const uint64_t initial_limit = read_load_limit();
+		return initial_limit;
+	}
 	return image_load_limit.load(std::memory_order_relaxed);
 }
 
